Make the DESFire operation table check itself at build time. Today, a row that reuses another row's number silently replaces the earlier handler, and an operation whose row is missing compiles fine and answers "?" to the host as if the number did not exist. The rows that share the generic SAM command template also spell their number twice, and the two can disagree unnoticed. The build should fail when a number is given two handlers, when a number in use has none, or when a number recorded as unused gets one. Each generic SAM row should name its number once. Hosts must get the same answers as now.

The table behind `kOperations` is filled by a lambda evaluated at compile time. It starts as a `std::array` with every slot null, and each row is a plain assignment such as `table[RDR_DF_SAM_SPEED] = SetSamSpeedOverride`. The comment above it says that unused numbers stay null and answer "?". So a null slot means "no such operation", and nothing distinguishes a number that is meant to be empty from one that somebody forgot.

The compiler already catches one mistake: an index beyond `kOperationCount` is not a constant expression. Two others pass without a word. An assignment to a slot that already holds a handler is legal, so the later row wins. An absent row leaves null behind, which is also legal. Both then surface only at run time, as a wrong action or a "?" on a reader that is otherwise working.

One slip shows both effects. Suppose the row for `RDR_DF_SAM_SPEED` is typed with `RDR_DF_SAM_SELECT_SLOT` as its index. Under the present lines, that slot first receives `SelectSamSlot` and then `SetSamSpeedOverride`, so a host that selects a SAM slot changes the speed override instead. The slot for `RDR_DF_SAM_SPEED` stays null and answers "?". The build succeeds. Under the new lines, the second assignment finds the slot taken and compilation stops there.

The generic SAM rows have a weakness of their own. A row like `table[RDR_DF_SAM_GENERATE_MAC] = RunSamCommandOf<RDR_DF_SAM_GENERATE_MAC>` carries the number as index and again as template argument. If a copied row kept `RDR_DF_SAM_VERIFY_MAC` in the angle brackets, the table would be complete and free of duplicates, yet the generate operation would run the verify command. No check on the slots can see that, so the cure has to be that the number is written once. `AddSamCommand<RDR_DF_SAM_GENERATE_MAC>()` uses its one argument for both purposes.

I want to keep the other rows as they read now, because `table[number] = Handler` is clear and there are many of them. That is why `OperationTable` offers an `operator[]` that returns a small `Row` object, whose assignment operator does the check. A free function taking the table, the number and the handler would do the same job, but it would rewrite every row for no gain in readability. Comparing a hand-kept row count with the filled slots would be smaller still, but it would only say that something is off, and the count itself would need care.

To stop the build, the checks call `std::abort()`. It is not usable in a constant expression, so reaching it while `kOperations` is being initialised makes the initialiser ill-formed, and the compiler points at the branch it was in. A `throw` would have the same effect, but the library's public header promises that no export throws, and I would rather not have a `throw` here for a reader to puzzle over. Since `kOperations` is `constexpr`, neither check can be deferred to run time, so no abort can happen in a running host.

`OperationTable` records which slots are filled in an array of `bool` beside the handlers. Testing the stored function pointer against null looks simpler, but some compilers do not treat a comparison of a function's address with null as constant under certain sanitizer settings. A separate flag avoids depending on that. It also costs nothing in the finished program, because `Finish()` returns only the array of handlers, and `kOperations` keeps its type, so the code that looks an operation up has nothing to adapt to.

Completeness needs a statement of which numbers are deliberately empty, and `IsUnusedNumber` is that statement: 33 to 46, and 65. This follows the program's numbering as I know it. SAM activation is 0, the card and file operations run from 1 to 32, the block number reset is 47, direct SAM access covers 48 to 64, and 66, 67 and 68 are the slot selection, the speed override and the raw card command. If I had one of these wrong, `Finish()` would refuse to compile, so the list cannot quietly drift from the rows.

`Finish()` compares the two in both directions with a single test: a slot whose taken flag equals the answer of `IsUnusedNumber` is wrong. If the row for `RDR_DF_SAM_VERIFY_MAC` went missing, its flag would be false and the number would not be listed as unused, so both sides are false and the build stops. Today the same omission gives a working build and a "?". If somebody gave 65 a handler without updating the list, both sides would be true and the build would stop as well, which keeps the list honest when a gap is put to use.

The bound keeps its role. A new operation above `RDR_DF_SEND_CARD_COMMAND` still has to move `kOperationCount`, since `operator[]` would otherwise index past the arrays in a constant expression. If the new number leaves a hole beneath it, the hole must now be named in `IsUnusedNumber`. That is one more step for the author, but a cheap one, and it forces the decision to be written down.

There is one kind of mistake that this does not address: two ordinary rows whose handlers are swapped. Both numbers are filled once, so the table looks sound. Only a test that runs the operations can notice it, and the DESFire tests that drive operations by number are the right place for that. For the generic SAM rows, the swap cannot arise, because the handler follows from the number.

At run time nothing should differ, and that is what a test can pin down. The numbers 33, 46 and 65 should still answer "?", while their neighbours 32, 47, 64 and 66 should reach a handler. A few of the generic SAM operations should still send the command that belongs to their number. The build failures themselves cannot be covered by an ordinary unit test. I would check them once by hand, by duplicating a row, leaving one out, and giving 65 a handler, and confirming that each variant is rejected.

@@ -5,10 +5,14 @@
  * and output in a DesfireCall. The handlers receive nothing but that call, so it has to be filled
  * in before the input is read and the handler runs. An unknown number, or a handler that leaves no
  * result, is answered with a result letter.
+ *
+ * The table checks itself while it is built: a number given two handlers, a number in use without
+ * one, or an unused number with one does not compile.
  */
 #include "desfire/dispatcher.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "crypto/secure_wipe.h"
 #include "desfire/card/card_operations.h"
@@ -27,11 +31,59 @@
 // not compile.
 constexpr size_t kOperationCount = RDR_DF_SEND_CARD_COMMAND + 1;
 
+// The numbers below the bound that name no operation. A number that gets a handler has to leave
+// this list, and a hole left by a new, higher number has to join it.
+constexpr bool IsUnusedNumber(size_t number) {
+  return (number >= 33 && number <= 46) || number == 65;
+}
+
+// Collects the rows of kOperations at compile time and refuses a faulty set of them. std::abort
+// is not allowed in a constant expression, so a check that reaches it stops the build.
+class OperationTable {
+ public:
+  // What indexing the table gives: a slot that takes one handler by assignment, once.
+  class Row {
+   public:
+    constexpr Row(Operation& entry, bool& taken) : entry_(entry), taken_(taken) {}
+    constexpr Row& operator=(Operation operation) {
+      if (taken_) std::abort();  // two rows have the same number
+      taken_ = true;
+      entry_ = operation;
+      return *this;
+    }
+
+   private:
+    Operation& entry_;
+    bool& taken_;
+  };
+
+  constexpr Row operator[](size_t number) { return Row(entries_[number], taken_[number]); }
+
+  // A SAM command without a handler of its own; its slot and its command come from one number.
+  template <uint8_t kOp>
+  constexpr void AddSamCommand() {
+    (*this)[kOp] = RunSamCommandOf<kOp>;
+  }
+
+  // The finished handlers, once every number is either taken or known to be unused.
+  constexpr std::array<Operation, kOperationCount> Finish() const {
+    for (size_t number = 0; number < kOperationCount; ++number) {
+      // A number in use has no row, or an unused one has a row.
+      if (taken_[number] == IsUnusedNumber(number)) std::abort();
+    }
+    return entries_;
+  }
+
+ private:
+  // The empty braces set every slot to null, which the lookup in RunDesfireOperation relies on to
+  // recognise gaps in the numbering.
+  std::array<Operation, kOperationCount> entries_{};
+  std::array<bool, kOperationCount> taken_{};
+};
+
 // Unused numbers stay null and answer "?".
 constexpr std::array<Operation, kOperationCount> kOperations = [] {
-  // The empty braces set every slot to null, which the lookup in RunDesfireOperation relies on to
-  // recognise gaps in the numbering.
-  std::array<Operation, kOperationCount> table{};
+  OperationTable table;
   table[RDR_DF_ACTIVATE_SAM] = ActivateSam;
   table[RDR_DF_AUTHENTICATE] = Authenticate;
   table[RDR_DF_CHANGE_KEY_SETTINGS] = ChangeKeySettings;
@@ -67,28 +119,29 @@
   table[RDR_DF_SET_CURRENT_FILE] = SetCurrentFile;
   table[RDR_DF_RESET_BLOCK_NUMBER] = ResetBlockNumber;
   // SAM commands without a handler of their own share one template. The number is fixed as its
-  // argument, so each instance still fits the plain Operation signature.
-  table[RDR_DF_SAM_DISABLE_CRYPTO] = RunSamCommandOf<RDR_DF_SAM_DISABLE_CRYPTO>;
+  // argument, so each instance still fits the plain Operation signature; AddSamCommand takes it
+  // once, so that slot and command cannot differ.
+  table.AddSamCommand<RDR_DF_SAM_DISABLE_CRYPTO>();
   table[RDR_DF_SAM_CHANGE_KEY_ENTRY] = ChangeSamEntry;
-  table[RDR_DF_SAM_GET_KEY_ENTRY] = RunSamCommandOf<RDR_DF_SAM_GET_KEY_ENTRY>;
+  table.AddSamCommand<RDR_DF_SAM_GET_KEY_ENTRY>();
   table[RDR_DF_SAM_CHANGE_KUC_ENTRY] = ChangeSamCounterEntry;
-  table[RDR_DF_SAM_GET_KUC_ENTRY] = RunSamCommandOf<RDR_DF_SAM_GET_KUC_ENTRY>;
-  table[RDR_DF_SAM_CHANGE_KEY_PICC] = RunSamCommandOf<RDR_DF_SAM_CHANGE_KEY_PICC>;
-  table[RDR_DF_SAM_GET_VERSION] = RunSamCommandOf<RDR_DF_SAM_GET_VERSION>;
+  table.AddSamCommand<RDR_DF_SAM_GET_KUC_ENTRY>();
+  table.AddSamCommand<RDR_DF_SAM_CHANGE_KEY_PICC>();
+  table.AddSamCommand<RDR_DF_SAM_GET_VERSION>();
   table[RDR_DF_SAM_AUTHENTICATE_HOST] = AuthenticateHostToSam;
-  table[RDR_DF_SAM_SELECT_APPLICATION] = RunSamCommandOf<RDR_DF_SAM_SELECT_APPLICATION>;
-  table[RDR_DF_SAM_DUMP_SESSION_KEY] = RunSamCommandOf<RDR_DF_SAM_DUMP_SESSION_KEY>;
-  table[RDR_DF_SAM_LOAD_INIT_VECTOR] = RunSamCommandOf<RDR_DF_SAM_LOAD_INIT_VECTOR>;
-  table[RDR_DF_SAM_AUTHENTICATE_PICC_FIRST] = RunSamCommandOf<RDR_DF_SAM_AUTHENTICATE_PICC_FIRST>;
-  table[RDR_DF_SAM_AUTHENTICATE_PICC_SECOND] = RunSamCommandOf<RDR_DF_SAM_AUTHENTICATE_PICC_SECOND>;
-  table[RDR_DF_SAM_VERIFY_MAC] = RunSamCommandOf<RDR_DF_SAM_VERIFY_MAC>;
-  table[RDR_DF_SAM_GENERATE_MAC] = RunSamCommandOf<RDR_DF_SAM_GENERATE_MAC>;
-  table[RDR_DF_SAM_DECIPHER_DATA] = RunSamCommandOf<RDR_DF_SAM_DECIPHER_DATA>;
-  table[RDR_DF_SAM_ENCIPHER_DATA] = RunSamCommandOf<RDR_DF_SAM_ENCIPHER_DATA>;
+  table.AddSamCommand<RDR_DF_SAM_SELECT_APPLICATION>();
+  table.AddSamCommand<RDR_DF_SAM_DUMP_SESSION_KEY>();
+  table.AddSamCommand<RDR_DF_SAM_LOAD_INIT_VECTOR>();
+  table.AddSamCommand<RDR_DF_SAM_AUTHENTICATE_PICC_FIRST>();
+  table.AddSamCommand<RDR_DF_SAM_AUTHENTICATE_PICC_SECOND>();
+  table.AddSamCommand<RDR_DF_SAM_VERIFY_MAC>();
+  table.AddSamCommand<RDR_DF_SAM_GENERATE_MAC>();
+  table.AddSamCommand<RDR_DF_SAM_DECIPHER_DATA>();
+  table.AddSamCommand<RDR_DF_SAM_ENCIPHER_DATA>();
   table[RDR_DF_SAM_SELECT_SLOT] = SelectSamSlot;
   table[RDR_DF_SAM_SPEED] = SetSamSpeedOverride;
   table[RDR_DF_SEND_CARD_COMMAND] = SendCardCommand;
-  return table;
+  return table.Finish();
 }();
 
 }  // namespace
